A label disappears when the centre of its body lies behind a nearer disc, even if most of the body is still in plain view. A moon of a few pixels crossing the middle of its planet takes the planet's name away, and so does the Moon in front of the Sun during an annular eclipse.

A body drawn as a disc should lose its label to a nearer body only when that body's disc covers it entirely, so that the name of a visible body does not vanish. Bodies drawn as dots should keep being judged by their centre.

The label test compares each labelled body with every nearer entry of the draw list. It takes the nearer body's `fPixelRadius`, skips anything below 3 pixels, and reports the label as hidden when the squared distance between the two window centres is smaller than the squared radius. The labelled body's own size never enters the comparison, so every farther body is treated as a point. That is right for a star-like dot, but wrong for a body that is itself drawn as a large disc.

Take a planet with a radius of 200 pixels and a nearer moon with a radius of 5 pixels, whose centres are 2 pixels apart. The present test compares 4 with 25 and answers that the planet is hidden, although the moon covers only a tiny part of it. With the planet's radius taken into account, the centres may be at most 5 minus 200 pixels apart, which is negative, so the moon cannot hide the planet and the label stays. An annular eclipse is the same case with two discs of nearly equal size.

The geometric condition I want is that the farther disc lies wholly inside the nearer one. That holds when the distance between the centres is less than the nearer radius minus the farther radius. The difference has to be checked as positive before it is squared, because otherwise -195 would become a large allowance and the planet would be declared hidden again. I keep the strict comparison of the present code, so for a point-like body the boundary stays where it is.

A simpler remedy would be to ignore any nearer body that is smaller than the labelled one. That would cure the moon in front of its planet, but it would still drop the label of a body whose centre has just slipped behind a larger limb while part of its disc shows beside it. For the same moon passing behind the 200 pixel planet with its centre 197 pixels out, the present test compares 38809 with 40000 and removes the label, while 2 pixels of the moon still stick out past the limb. Under the containment rule the limit is 195 pixels, so the label stays there, and it goes at 190 pixels, when the whole moon is covered.

For dots I want no change. The existing constant already says that a body smaller than 3 pixels is a dot, so I use the same limit for the farther body: below it, only the centre counts, exactly as now. The constant then describes more than hiding, so its name and comment have to follow. The price is a small step in the rule when a body grows past 3 pixels, which I accept, because the alternative would change when the labels of all the tiny bodies go.

Two inputs need care. The present radius check is written so that a value that is not a number is skipped, and I keep that form for the nearer body; for the farther body the same comparison makes such a value count as a dot. The loop also ignores nearer entries that are not `fShown`, since they have no disc in the frame. By the same reasoning, a labelled entry that is not shown gets a radius of 0, so a leftover size cannot influence its label.

The arithmetic fits best in a small function in the unnamed namespace that takes plain numbers. The pixel radii are still read inside the member function's lambda, so access to the body stays where it is today. The depth comparison and the exception for the home planet's horizon remain as they are, and so does the signature that the layer's frame calculation relies on.

A test should pin down the 5 pixel moon in front of the 200 pixel planet, with the planet's label kept, and the reverse order at 190 and 197 pixels, with the moon's label removed and kept respectively. A farther body of 1 pixel at 197 pixels should still lose its label, which guards the rule for dots. Each body is compared with one nearer disc at a time, as now, so two discs that cover a third only together leave its label in place.

@@ -1,6 +1,7 @@
 // The layer's names: a body of the solar system named in a value list or a script (the
 // layer's search in equals mode, the first body in the list's order), and the labels of the
-// bodies the observer cannot see taken out of the frame's name lists.
+// bodies the observer cannot see taken out of the frame's name lists (a body whose disc a
+// nearer one covers only in part is seen, and keeps its label).
 
 #include <vector>
 
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Pixels: a body drawn smaller than this is a dot, which hides nothing behind it.
-constexpr double kSmallestHidingDisc = 3.0;
+// Pixels: a body drawn smaller than this is a dot. A dot hides nothing behind it, and is
+// itself hidden as soon as its centre is.
+constexpr double kSmallestDisc = 3.0;
+
+// Whether a disc of `radius` pixels leaves nothing to see of a farther body whose centre
+// lies `dv`, `dh` pixels from its own. The farther body's radius counts once it is drawn as
+// a disc: a moon in front of its planet, or the Moon in an annular eclipse of the Sun,
+// covers the centre but not the body.
+bool DiscCovers(double radius, double fartherRadius, double dv, double dh) {
+  if (!(radius >= kSmallestDisc)) return false;
+  // The distance the centres must stay within; not positive when the farther disc is at
+  // least as large. A farther radius that is not a number counts as a dot's.
+  const double reach = fartherRadius >= kSmallestDisc ? radius - fartherRadius : radius;
+  return reach > 0.0 && dv * dv + dh * dh < reach * reach;
+}
 
 }  // namespace
 
@@ -43,18 +57,18 @@
     for (const TPlanetToDraw& entry : entries)
       if (entry.fPlanet != nullptr && entry.fPlanet->GetPlanetID() == id) labelled = &entry;
     if (labelled == nullptr) return false;
-    // Behind a nearer body's disc (the body the observer stands on counts once it is seen
-    // as a globe, not as the ground).
+    // An entry that is not shown has no disc of its own: only its centre counts.
+    const double fartherRadius = labelled->fShown ? labelled->fPlanet->fPixelRadius : 0.0;
+    // Wholly behind a nearer body's disc (the body the observer stands on counts once it is
+    // seen as a globe, not as the ground).
     for (const TPlanetToDraw& entry : entries) {
       TDynamicPlanet* nearer = entry.fPlanet;
       if (nearer == nullptr || nearer == labelled->fPlanet || !entry.fShown || !(entry.fDepth < labelled->fDepth))
         continue;
       if (nearer->IsHomePlanet() && nearer->CanDrawHorizon(threshold)) continue;
-      const double radius = nearer->fPixelRadius;
-      if (!(radius >= kSmallestHidingDisc)) continue;
       const double dv = labelled->fWindowCentre.v - entry.fWindowCentre.v;
       const double dh = labelled->fWindowCentre.h - entry.fWindowCentre.h;
-      if (dv * dv + dh * dh < radius * radius) return true;
+      if (DiscCovers(nearer->fPixelRadius, fartherRadius, dv, dh)) return true;
     }
     return false;
   };
